The code that sends a request and reads its answer is cluttered with message bookkeeping. While it copies the caller's headers into the outgoing message, it keeps separate flags for whether a host, a length or a transfer encoding was given, although the message already holds those fields. The field-by-field copy of the answer sits between reading it and deciding whether to keep the connection. Please simplify this so that the steps of the exchange are easy to follow. Requests on the wire, returned answers and connection reuse must stay as they are.

The function does three jobs in one body: it builds the outgoing message, performs the I/O, and turns the parsed answer into an `HttpResponse`. The first and last jobs need no stream, yet they take up much of the text. Someone who wants to check when the connection is dropped has to read past the copying of status, headers, body and chunk data first.

The request side also does its work twice. The loop inserts every header into `req`, and next to that it compares each name against "Host", "Content-Length" and "Transfer-Encoding" to maintain `has_host` and `has_length`. After the loop, `req` already contains the answer to both questions, because Beast's field container can be asked how many fields of a given name it holds. The flags are a second record of the same facts, and a maintainer has to keep them in step with the insertion by hand.

So I ask `req` directly once the headers are in. The loop shrinks to a single insert, the host default depends on `req.count(http::field::host) == 0`, and `has_length` becomes a constant computed from the counts of `content_length` and `transfer_encoding`. I keep the name `has_length` because the condition below it reads well with it, and the comment there about an empty POST stays true. The point to be careful about is case. `same_name` ignores it, and the container's lookup ignores it too, so the two agree. I put that in a short comment, since it is not obvious from the call.

Take a request with the header {"host", "example.test"}. Today `same_name("host", "Host")` is true, `has_host` becomes true, and no default is set. With the lookup, the count for the host field is 1, so again no default is set. For a POST with an empty body and no headers, both ways find no host and set one from `host` and `port`, and both find no length, so `has_length` is false and the length 0 is announced. A header given twice gives a count of 2, which the comparisons with zero treat like a count of 1, just as the flag stays true after a second match.

On the answer side I move the copying into a free function, `to_response`, in the unnamed namespace beside `same_name`. It needs only the parsed message and the number of chunks, so it has no reason to be a member or to see the connection. I considered moving the request building out as well, but it needs `host` and `port`, and once the flags are gone it is short enough to stay where it is. Moving it would relocate many lines for little gain.

The order at the end needs some thought. `to_response` takes the message by value and I move `res` into it, so `keep_alive()` must be read before that call. I therefore decide on `drop()` first and convert afterwards. This is safe because `res` was released from the parser and owns its fields and its string body, so destroying the stream does not touch it. The existing comment says that `out` owns the data, which would no longer be right, so it has to name `res` instead. The warning about not using `stream` after the drop still applies.

The body is still moved into the result and not copied, which matters for large answers. Headers are still pushed in the order in which the message yields them. The service tests compare the values of `headers_named("Set-Cookie")` in order, so that loop has to keep its form. `chunked()` reads the header fields, so it does not matter that the body has been moved out just before.

Since no behaviour is meant to change, the existing integration tests are the main safeguard. If I wanted to pin the delicate points, I would send a lower-case "host" and check that the server receives exactly one host header, send an empty POST and check for a length of 0, and read an answer that closes the connection to check that its body and headers arrive whole.

@@ -47,6 +47,19 @@
     }
   }
   return true;
+}
+
+// Copies the parsed answer into the form that callers get. The body is moved, as it can be large.
+HttpResponse to_response(http::response<http::string_body> message, std::size_t chunk_count) {
+  HttpResponse out;
+  out.status = message.result_int();
+  for (const auto& field : message) {
+    out.headers.push_back({std::string(field.name_string()), std::string(field.value())});
+  }
+  out.body = std::move(message.body());
+  out.chunked = message.chunked();
+  out.chunk_count = chunk_count;
+  return out;
 }
 
 }  // namespace
@@ -148,14 +161,11 @@
     req.method_string(request.method);
     req.target(request.target);
     req.version(11);
-    bool has_host = false;
-    bool has_length = false;
-    for (const auto& h : request.headers) {
-      req.insert(h.name, h.value);
-      has_host = has_host || same_name(h.name, "Host");
-      has_length = has_length || same_name(h.name, "Content-Length") || same_name(h.name, "Transfer-Encoding");
-    }
-    if (!has_host) req.set(http::field::host, host + ":" + std::to_string(port));
+    for (const auto& h : request.headers) req.insert(h.name, h.value);
+    // The lookups by field ignore case, so a "host" or "content-length" from the caller is found.
+    if (req.count(http::field::host) == 0) req.set(http::field::host, host + ":" + std::to_string(port));
+    const bool has_length =
+        req.count(http::field::content_length) > 0 || req.count(http::field::transfer_encoding) > 0;
     req.body() = request.body;
     // An empty POST still announces "Content-Length: 0", while an empty GET announces nothing. A
     // length or transfer encoding given by the caller is left as it is.
@@ -187,16 +197,10 @@
     (void)rn;
     if (rec) co_return fail("read answer: " + rec.message());
     auto res = parser.release();
-    HttpResponse out;
-    out.status = res.result_int();
-    for (const auto& field : res) out.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-    out.body = std::move(res.body());
-    out.chunked = res.chunked();
-    out.chunk_count = chunks;
     // This destroys the object that stream refers to, so stream must not be touched afterwards;
-    // out already owns its data.
+    // res already owns its data.
     if (!res.keep_alive()) drop();
-    co_return out;
+    co_return to_response(std::move(res), chunks);
   }
 
   asio::awaitable<Result<HttpResponse>> round_trip(const HttpRequest& request, std::chrono::milliseconds timeout) {
